Taking shots out of the running list follows two separate procedures, one for when a walk is under way and one for when none is. This happens both for a single entry and for clearing the whole list. The rules for closing up places and releasing holds are therefore spelled out several times and can drift apart. Please have removal and clearing follow one procedure, with unchanged results.

RemoveEntryAt has two bodies. When state.walks is above 0, it moves the hold into state.removed and empties the place. Otherwise it moves the hold into a local and erases the element by index. ClearRunningShots branches on the same test: inside a walk it calls RemoveEntryAt for each non-null entry, and outside it moves the whole vector into a local. EndWalk states the same rule once more, since it closes up the emptied places first and only then lets the holds go. That order matters because releasing a hold may destroy its shot, and the header says a shot's destruction erases its first entry from this list.

The duplication goes away if a removal outside a walk counts as a short walk of its own. RemoveEntryAt then raises state.walks, parks the hold, empties the place and calls EndWalk. If an outer walk exists, EndWalk only lowers the count and returns. If not, it closes the list up and releases the hold at once. EndWalk has to be defined before RemoveEntryAt for this. I considered sharing only the erase step, but both functions would still need to test state.walks, and that test is what I want in one place.

ClearRunningShots needs its own increment around the loop. Without it, each removal outside a walk would close the list up immediately. With entries A, B and C, removing index 0 would leave B and C, and index 1 would then name C, so B would be skipped. With the outer count held, the size stays at 3 during the loop, and the final EndWalk drops all three places together. The holds are parked first to last, the same order they had in the entries vector, and the list is already empty when they are released.

For a single removal, take A, B and C with state.walks at 0 and remove index 1. At present B moves to the local, the erase leaves A and C, and B is released on return. Afterwards the count goes from 0 to 1, B is parked, and EndWalk brings the count back to 0, leaves A and C, and then releases B. With state.walks at 1, the present code leaves three places with the middle one empty. The new code takes the count to 2 and back to 1, with the same three places and B still parked.

The cost is that a removal outside a walk now passes through state.removed, which may allocate, and scans the list for null places. That is acceptable for a list of running shots. A test should pin down that a removal outside a walk lowers GetRunningShotCount by one immediately, that clearing several entries outside a walk leaves a count of 0, and that a removal or a clear during a walk keeps the count unchanged until that walk ends.

@@ -36,19 +36,6 @@
   return SHOT::From(entries[index]);
 }
 
-// Out of the list: during a walk its place is emptied and the hold kept
-// until the walk ends.
-void RemoveEntryAt(size_t index) {
-  RUNNING_SHOT_STATE& state = ShotState();
-  if (state.walks > 0) {
-    state.removed.push_back(std::move(state.entries[index]));
-    state.entries[index].Clear();
-    return;
-  }
-  COM_INSTANCE hold = std::move(state.entries[index]);
-  state.entries.erase(state.entries.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
 // The end of the outermost walk: emptied places close up, then the removed
 // entries' holds go (which may destroy their shots).
 void EndWalk() {
@@ -57,6 +44,17 @@
   std::erase_if(state.entries, [](const COM_INSTANCE& entry) { return entry.IsNull(); });
   std::vector<COM_INSTANCE> removed = std::move(state.removed);
   state.removed.clear();
+}
+
+// Out of the list: its place is emptied and the hold kept until the
+// outermost walk ends. The removal counts as a walk itself, so without
+// another one under way both go at once.
+void RemoveEntryAt(size_t index) {
+  RUNNING_SHOT_STATE& state = ShotState();
+  ++state.walks;
+  state.removed.push_back(std::move(state.entries[index]));
+  state.entries[index].Clear();
+  EndWalk();
 }
 
 class RUNNING_SHOT_LIST_LINK : public RUNNING_SHOTS {
@@ -111,13 +109,11 @@
 
 void ClearRunningShots() {
   RUNNING_SHOT_STATE& state = ShotState();
-  if (state.walks > 0) {
-    for (size_t i = 0; i < state.entries.size(); ++i)
-      if (!state.entries[i].IsNull()) RemoveEntryAt(i);
-    return;
-  }
-  std::vector<COM_INSTANCE> entries = std::move(state.entries);
-  state.entries.clear();
+  // A walk of its own: no place closes up before the last entry is out.
+  ++state.walks;
+  for (size_t i = 0; i < state.entries.size(); ++i)
+    if (!state.entries[i].IsNull()) RemoveEntryAt(i);
+  EndWalk();
 }
 
 void StopShotsUsingCamera(const COM_INSTANCE& camera) {
